The determinism test compares one hash taken after the last step. When two runs of the same scene disagree, the failure shows two large numbers and gives no hint of when they parted. A difference that has vanished by the end goes unnoticed, and angular velocity is left out of the hash. Nothing checks that the explosion and the gravity change have any effect either. We want runs compared after every step, spin included, with a failure that names the first differing step, and a check that each of those two events changes the run from exactly its own step.

At present StateHashAfter runs all the steps and only then folds the bodies into one 64-bit value. The test calls it twice with an equal Replay and compares the two results. That answers whether two runs end in the same state, and nothing more.

The weakness shows as soon as the check fails. EXPECT_EQ on two hashes prints two unrelated integers, and their size says nothing about the size or the time of the difference. For a run of 240 steps, a fault in the very first contact and a fault in the blast ahead of step 80 look the same. Whoever investigates has to instrument the test before learning anything useful.

A single final hash can also miss a real difference. Two runs may part for a while and then settle into the same state, for example if the order of some operations varies but the bodies end at rest in the same place. This is probably rare with exact bit patterns, but the physics module promises bit-identical results for the same scene built in the same order, and that promise is not limited to the last step.

The hash covers position, rotation and linear velocity, but not angular velocity. A wrong spin normally reaches the rotation one step later, so most such faults are caught indirectly. One that arises in the last step is not. Rigidbody offers AngularVelocity(), so I add its three components after the linear velocity, which makes thirteen floats per body instead of ten.

The main decision is to return one hash per step instead of one per run. I move the folding into HashState, call it after each e.Step, and collect the values in a vector where element s belongs to step s. Each call starts again from the same constant. A running hash carried across steps would be tempting, but after one early difference its last value would almost certainly differ too, even if the bodies had met again. The existing check that a nudged run ends in a different state would then prove less than it does today.

To compare two runs I add FirstDifference, which returns the index of the first unequal element, or -1 when the vectors agree throughout. Comparing the vectors directly with EXPECT_EQ would be just as strict, but the output would be long lists of large integers. With the index, a failure reads as an expected -1 against, say, 80, and 80 is a step that can be looked up. If only the lengths differ, the function returns the shorter length, so a truncated run cannot pass as equal.

The second gap concerns the events. Today each run is compared with an identical run, and with one where a body is nudged. If SetGravity silently did nothing, both identical runs would ignore it alike, their hashes would match, and the test would pass. The scenario would claim to cover a gravity change without covering one, and the same holds for the explosion.

Per-step hashes make this easy to pin down. I simulate a pile of 50 bodies for 240 steps with no events, then the same pile with only the explosion, and then with only the gravity change. Before the event the runs have had the same inputs, so their hashes must agree; at the event's step they must differ. The expected first differences are therefore 240 / 3 = 80 for the blast and 240 / 2 = 120 for gravity. An event without effect gives -1, and one that leaks backwards or acts late gives another index. All of these fail.

Expecting the exact step is justified by the documented behaviour. Forces set between two steps are applied at the start of the next one, and SetGravity applies from the next step and wakes sleeping bodies. Both events fire just ahead of e.Step, which advances by the same 0.02 as the fixed step, so the hash taken right after that call already contains their effect. The blast is strong as well: near its centre, a force approaching 300 over 0.02 seconds on a body of mass 1 changes its speed by several metres per second.

The step indices now matter in two places, the loop that fires the events and the test that expects them. Repeating the divisions in both would let them drift apart, so I give Replay two small member functions, BlastStep and GravityStep, and move the comment with the worked numbers there. Replay stays an aggregate, so brace initialisation keeps working.

In the existing test the equality check becomes an expected first difference of -1, which includes the last step and so asks for more than before. The nudged run keeps its check that the final hashes differ. I also expect it to differ from step 0, because body 0 starts 0.001 further along x and its position is hashed after the first step. A size check comes first, since two empty vectors would count as equal and back() needs an element.

The cost is modest. Hashing 50 bodies after each of 240 steps means 156,000 calls to Mix, which should be small next to the simulation itself, and the stored hashes take under two kilobytes per run. The new test adds three more simulations. Reading poses and velocities after each step happens in the same way in every run, so it gives no run an input that another lacks.

@@ -1,6 +1,9 @@
-// The same scene built the same way gives bit-identical results every run.
+// The same scene built the same way gives bit-identical results every run, after every step.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,11 @@
   bool flipGravity;  // gravity changed half way
   bool ragdoll;      // a jointed figure dropped on the pile
   float nudge;       // moves one body a little: the hash must notice
+
+  // Events fire before the step of that index. With 240 steps the blast comes ahead of step 80
+  // and the gravity change ahead of step 120.
+  int BlastStep() const { return steps / 3; }
+  int GravityStep() const { return steps / 2; }
 };
 
 // Folds the exact bit pattern of a float into the hash, so a difference in the last bit counts and
@@ -31,9 +39,34 @@
   h = (h ^ bits) * 1099511628211ull;
 }
 
+// Folds where every body is and how it moves into one number. Each call starts afresh, so the hash
+// describes one moment only: two runs that part and meet again hash the same again.
+std::uint64_t HashState(const std::vector<Rigidbody*>& bodies) {
+  std::uint64_t h = 1469598103934665603ull;
+  for (const Rigidbody* rb : bodies) {
+    glm::vec3 p = rb->Position();
+    glm::quat q = rb->Rotation();
+    glm::vec3 v = rb->Velocity();
+    glm::vec3 w = rb->AngularVelocity();
+    for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) Mix(h, f);
+    for (float f : {v.x, v.y, v.z, w.x, w.y, w.z}) Mix(h, f);
+  }
+  return h;
+}
+
+// The first step after which two runs differ, or -1 when they agree throughout. A run that stops
+// early differs from the step it lacks.
+int FirstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (a[i] != b[i]) return static_cast<int>(i);
+  return a.size() == b.size() ? -1 : static_cast<int>(shared);
+}
+
 // Builds a fresh engine for each call, so no state carries over between runs. The fixed seed gives
 // the same jitter as long as the random draws keep their order: for each body, x first, then yaw.
-std::uint64_t StateHashAfter(const Replay& r) {
+// Element s of the result is the hash of the state after step s.
+std::vector<std::uint64_t> StateHashesOf(const Replay& r) {
   engine::Engine e({.fixedDeltaTime = 0.02f, .randomSeed = 7, .logToConsole = false});
   engine::PhysicsWorld& physics = engine::InstallPhysics(e);
   e.Scenes().CreateScene("Replay");
@@ -77,22 +110,15 @@
       bodies.push_back(&rb);
     }
   }
+  std::vector<std::uint64_t> hashes;
   for (int s = 0; s < r.steps; ++s) {
-    // Events fire before the step of that index. With 240 steps the blast comes ahead of step 80
-    // and the gravity change ahead of step 120.
-    if (r.explode && s == r.steps / 3)
+    if (r.explode && s == r.BlastStep())
       for (Rigidbody* rb : bodies) rb->AddExplosionForce(300.0f, {0, 0, 0}, 6.0f, 1.0f);
-    if (r.flipGravity && s == r.steps / 2) physics.SetGravity({2, -4, 0});
+    if (r.flipGravity && s == r.GravityStep()) physics.SetGravity({2, -4, 0});
     e.Step(0.02f);
+    hashes.push_back(HashState(bodies));
   }
-  std::uint64_t h = 1469598103934665603ull;
-  for (Rigidbody* rb : bodies) {
-    glm::vec3 p = rb->Position();
-    glm::quat q = rb->Rotation();
-    for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) Mix(h, f);
-    for (float f : {rb->Velocity().x, rb->Velocity().y, rb->Velocity().z}) Mix(h, f);
-  }
-  return h;
+  return hashes;
 }
 
 TEST(Determinism, AReplayedSimulationHashesTheSameAndNoticesAChange) {
@@ -103,14 +129,30 @@
   };
   for (const Replay& r : replays) {
     SCOPED_TRACE(r.name);
-    std::uint64_t first = StateHashAfter(r);
-    EXPECT_EQ(StateHashAfter(r), first);
+    const std::vector<std::uint64_t> first = StateHashesOf(r);
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(r.steps));
+    EXPECT_EQ(FirstDifference(StateHashesOf(r), first), -1);
     // The copy differs by one millimetre-scale offset on body 0, which shows that the hash really
-    // depends on the simulated state.
+    // depends on the simulated state, from the first step to the last.
     Replay nudged = r;
     nudged.nudge = 0.001f;
-    EXPECT_NE(StateHashAfter(nudged), first);
+    const std::vector<std::uint64_t> moved = StateHashesOf(nudged);
+    EXPECT_EQ(FirstDifference(moved, first), 0);
+    EXPECT_NE(moved.back(), first.back());
   }
+}
+
+// Two equal replays would also agree if an event did nothing at all, so each event is held against
+// a run without it: the same up to the event, different from its step on.
+TEST(Determinism, AnEventChangesTheRunFromItsOwnStep) {
+  const Replay quiet = {"a pile left alone", 50, 240, false, false, false, 0.0f};
+  const std::vector<std::uint64_t> undisturbed = StateHashesOf(quiet);
+  Replay blasted = quiet;
+  blasted.explode = true;
+  EXPECT_EQ(FirstDifference(StateHashesOf(blasted), undisturbed), quiet.BlastStep());
+  Replay tilted = quiet;
+  tilted.flipGravity = true;
+  EXPECT_EQ(FirstDifference(StateHashesOf(tilted), undisturbed), quiet.GravityStep());
 }
 
 }  // namespace
